The fault tests leave part of the fault set unexercised. The unit's colorimetry failure, the stuck NVRAM range, the AID inspection faults, the IMS faults and the printer's own work are never set, so losing one on the way through its written form or the saved state would go unnoticed. Where faults are checked, the comparison is of descriptions, which need not reveal a stray value in a field. Please cover those faults in both directions, and compare the fault values themselves for single faults reloaded from file and for refused input. A state that fails to load should fail the test with its reason.

The tests here judge a Faults almost entirely through DescribeFaults. In the loop that saves one fault at a time, the state is written, loaded back, and only the description of the loaded faults is compared with the string that was parsed. In the refusal test, the loop checks that ParseFault returns false, and the description is checked for emptiness once the loop is over. A description is a derived view, however. If DescribeFaults skips a half-set range, a stray member stays hidden from both tests.

The second gap is coverage. Faults has members for the unit's colorimetry reply, for NVRAM bytes that keep their value, for the AID inspection, for the IMS checks and for work the printer does on its own. The strings that the first test parses probably stem from before these members and do not mention them. The header promises that parsing, saving, loading and describing all read the same rows, and that DescribeFaults writes faults as ParseFault reads them. That promise is worth pinning down for the members that no test sets.

I do not want to spell out command-line names for these faults, because the header documents the members but not the written form of each one. The documented contract gives me a better route: I set the members directly, ask DescribeFaults for the text, and feed that text to ParseFault on a fresh Faults. If a row is missing, the description is empty, the parsed object stays at its defaults, and the comparison fails. The test therefore needs no list of names, and a renamed fault does not break it.

For the comparison I need equality over the whole struct, and Faults declares no operator==. Adding one would mean touching the header for the sake of a test. A local helper, Members, returns the members as a std::vector<int> in declaration order instead. The bool members convert to int without narrowing, and gtest prints both vectors when they differ. The price is that a new member of Faults has to be added to the helper by hand, which its comment says.

Take stuckFrom = 66 and stuckTo = 75. If the state file kept only the first end, the loaded faults would hold 66 and -1, and nothing in the present tests around these places sets that pair. With the new test, the vector from the loaded state has -1 where the given one has 75, so the check fails. When both ends survive, the vectors are equal. The same comparison is made on the Faults parsed back from the description, so the text form and the stored form are each checked separately.

For refused input, consider "read-fail=20-10". Today the loop is satisfied once ParseFault returns false. Suppose a parser stored 20 in readFailFrom before noticing the reversed ends: the later emptiness check would catch that only if DescribeFaults writes such a leftover. Comparing with a default Faults inside the loop catches it at once, since readFailFrom must still be -1, and the message names the offending string. The existing check on the description stays, because it covers DescribeFaults itself.

The single-fault loop also dereferences the result of LoadState without looking at it. A failed load there is undefined behaviour on an empty optional, and the reason left in problem is lost. I hold the result in a variable, assert on it with problem as the message, and then compare both the description and the members. The description check keeps its meaning, and the member check adds that saving and loading changed nothing in the parsed fault.

The new test gives each fault on its own, so an interaction between, say, ownWorkPolls and ownWorkAfter cannot blur which one went wrong. The paired members are set together: aidFailRun goes with an explicit aidFailCode of 0x21, which differs from the default of 0x10, so a dropped code shows. This test uses StateBytes and ParseState rather than a file, because SaveState and LoadState are already exercised in the loop above it and the contents are what matter here. I have not confirmed how the paired AID faults are written as text, but the round trip relies only on the contract in the header.

@@ -8,6 +8,19 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// Every member of a Faults in the order of its declaration, so that two can be compared whole. A
+// new member of Faults belongs here too.
+std::vector<int> Members(const vprinter::Faults& f) {
+  return {f.paperOut,      f.paperJam,     f.disconnected, f.bootMode,
+          f.eraseFails,    f.eraseHangs,   f.motorFails,   f.unitOffline,
+          f.unitDetached,  f.unitCalibrationFails,         f.unitColorimetryFails,
+          f.romReadFails,  f.stuckStatus,  f.readFailFrom, f.readFailTo,
+          f.writeFailFrom, f.writeFailTo,  f.stuckFrom,    f.stuckTo,
+          f.aidNeverStarts, f.aidNeverEnds, f.aidWeakRuns, f.aidFailRun,
+          f.aidFailCode,   f.aidSumRun,    f.aidSum,       f.imsPaperReading,
+          f.imsMarksFail,  f.ownWorkPolls, f.ownWorkAfter};
+}
 
 // Each string is parsed into one shared Faults, and DescribeFaults must return the exact same list
 // in the same order. The list is therefore in the order DescribeFaults writes its entries.
@@ -46,8 +59,41 @@
     ASSERT_TRUE(vprinter::ParseFault(fault, one));
     state.faults = one;
     ASSERT_TRUE(vprinter::SaveState(state, folder / "state.bin"));
-    EXPECT_EQ(vprinter::DescribeFaults(vprinter::LoadState(folder / "state.bin", &problem)->faults),
-              std::vector<std::string>{fault});
+    const auto alone = vprinter::LoadState(folder / "state.bin", &problem);
+    ASSERT_TRUE(alone) << problem;
+    EXPECT_EQ(vprinter::DescribeFaults(alone->faults), std::vector<std::string>{fault});
+    EXPECT_EQ(Members(alone->faults), Members(one)) << fault;
+  }
+}
+
+// The faults that the list above leaves out, each set through its members: ParseFault reads the
+// description back, and the state's bytes return it, with every member as it was given.
+TEST(Faults, FaultsSetAsMembersComeBackFromTheirDescriptionAndTheState) {
+  const std::vector<void (*)(vprinter::Faults&)> given = {
+      [](vprinter::Faults& f) { f.unitColorimetryFails = true; },
+      [](vprinter::Faults& f) { f.stuckFrom = 66; f.stuckTo = 75; },
+      [](vprinter::Faults& f) { f.aidNeverStarts = true; },
+      [](vprinter::Faults& f) { f.aidNeverEnds = true; },
+      [](vprinter::Faults& f) { f.aidWeakRuns = 2; },
+      [](vprinter::Faults& f) { f.aidFailRun = 2; f.aidFailCode = 0x21; },
+      [](vprinter::Faults& f) { f.aidSumRun = 2; f.aidSum = 100; },
+      [](vprinter::Faults& f) { f.imsPaperReading = 40; },
+      [](vprinter::Faults& f) { f.imsMarksFail = true; },
+      [](vprinter::Faults& f) { f.ownWorkPolls = 5; },
+      [](vprinter::Faults& f) { f.ownWorkAfter = 4096; }};
+  vprinter::PrinterState state = vprinter::FactoryImage("LW", "faulty");
+  std::string problem;
+  for (const auto give : given) {
+    vprinter::Faults one;
+    give(one);
+    vprinter::Faults parsed;
+    for (const std::string& fault : vprinter::DescribeFaults(one))
+      EXPECT_TRUE(vprinter::ParseFault(fault, parsed)) << fault;
+    EXPECT_EQ(Members(parsed), Members(one));
+    state.faults = one;
+    const auto loaded = vprinter::ParseState(vprinter::StateBytes(state), &problem);
+    ASSERT_TRUE(loaded) << problem;
+    EXPECT_EQ(Members(loaded->faults), Members(one));
   }
 }
 
@@ -58,8 +104,10 @@
   vprinter::Faults faults;
   for (const char* bad : {"paper", "paper-jam=1", "stuck-status", "stuck-status=", "stuck-status=x",
                           "stuck-status=-2", "read-fail=10", "read-fail=20-10", "read-fail=a-b",
-                          "read-fail=0x10-0x1F0z", ""})
+                          "read-fail=0x10-0x1F0z", ""}) {
     EXPECT_FALSE(vprinter::ParseFault(bad, faults)) << bad;
+    EXPECT_EQ(Members(faults), Members(vprinter::Faults{})) << bad;
+  }
   // Nothing refused left a trace, so the description of the shared object is still empty.
   EXPECT_TRUE(vprinter::DescribeFaults(faults).empty());
   // A 0x prefix is read as hexadecimal, so 0x1F is stored as 31.
